When the write checks in the RemoteScreenFile test fail, their messages do not say why. A strace log that cannot be opened looks like a door that wrote nothing, and writes that returned an error count as calls without the message saying so. The two byte checks and the check that the door ended explain nothing. A failure should name the terminal, its counts, any failed writes with the logged error, and how much log was read. An unopenable log should be reported as such, and a door that does not end should show its console output. Limits and counting stay as they are.

WritesTo reduces a strace log to three numbers: calls, bytes and largest. The checks at the end of the test compare these numbers, and only the two checks on calls add anything to their message, namely the largest write. Everything else that the log says about the run is discarded before a check can fail. Whoever reads the failure therefore has to run the test again with the log kept, and the log sits in the run's scratch folder, which is removed when the test is over.

The worst case is a log that cannot be opened. The std::ifstream is never checked, so the getline loop ends at once and the function returns zeros. The byte check then reports 0 against the number of bytes the caller received, which reads as though the door wrote nothing, although the caller's terminal has already delivered those bytes. The real fault lies in the tracing, so the message should point there. I want WritesTo to record a failure of its own that names the log's path, and then return the empty counts. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, where ASSERT_TRUE does not compile.

The second case is a write that returns an error. The regular expression accepts a negative result, so such a line increments calls, while bytes stays the same because only a positive put is added. Suppose the log shows three successful writes of 14, 4200 and 9 bytes to /dev/pts/7, and six that returned -1 with EAGAIN. Today calls is 9, the limit of 8 is exceeded, and the message says "largest write 4200". That sends the reader looking for output split into small pieces, when the door is in fact retrying on a full terminal. With the new text, and a log of 12 lines, the message reads "/dev/pts/7: 9 writes, 4223 bytes, the largest 4200, in a log of 12 lines; 6 failed, the first one: " followed by that log line, in which strace names the error.

I keep the first failing line whole instead of extracting the errno name from it. The line already holds the descriptor, the requested size and the error with its explanation, and a second regular expression would only be one more thing that can fail to match. One line is enough, since retries tend to repeat the same error.

The number of log lines read covers a quieter case. If the log is full of writes but none of them matches the device, the counts are zero again. That can happen if strace prints the path in another form, or splits a call over two lines so that the result is not on the line with the descriptor. A message with 0 writes in a log of 40 lines says that the matching went wrong, whereas 0 writes in a log of 0 lines says that nothing was traced. Naming the device in the text also tells the caller's line from the sysop's console.

I put the wording into a Describe member of Writes, the same name that Ending already uses for its text. All four count checks can then stream the same description, including the two byte checks that have no message today. The alternative of spelling out the fields at each check would repeat the same long expression four times.

The check that the door ended after the key q is a bare ASSERT_TRUE(ending), and it stands right before the log is read. I give it a message with the console's output. That output contains the screen the test has just sent, which is probably full of escape sequences, so streaming it raw could clear or recolour the terminal of whoever reads the failure. PrintToString from GoogleTest prints control bytes as escapes, which avoids this.

No limit, comparison or count changes. Failed writes still count as calls, because the limit of 8 is about how often the door enters the kernel. I do not add a check that no write failed, since a retried write on a busy terminal is legitimate and the test should not start to reject it. The new failure for an unopenable log cannot break a run that passes today: without the log line.bytes is 0, and the comparison with sent already fails.

@@ -116,9 +116,26 @@
 
 // The writes to one terminal that a strace log shows.
 struct Writes {
-  int calls = 0;
+  std::string device;
+  int calls = 0;  // the failed ones included
   long long bytes = 0;
   long long largest = 0;
+  int failed = 0;
+  std::string firstFailure;  // its line in the log, which names the error
+  int logLines = 0;          // every line read, whatever it shows
+
+  // What a failed check on the counts says.
+  std::string Describe() const {
+    std::string text = device + ": " + std::to_string(calls) + " writes, " +
+                       std::to_string(bytes) + " bytes, the largest " +
+                       std::to_string(largest) + ", in a log of " +
+                       std::to_string(logLines) + " lines";
+    if (failed > 0) {
+      text += "; " + std::to_string(failed) +
+              " failed, the first one: " + firstFailure;
+    }
+    return text;
+  }
 };
 
 Writes WritesTo(const fs::path& log, const std::string& device) {
@@ -126,14 +143,25 @@
   static const std::regex kWrite(
       R"((?:write|writev|pwrite64|pwritev)\(\d+<([^>]*)>.*\)\s+=\s+(-?\d+))");
   Writes writes;
+  writes.device = device;
   std::ifstream in(log);
+  if (!in) {
+    // Without this, zeros would read as a door that wrote nothing.
+    ADD_FAILURE() << "cannot open the strace log " << log.string();
+    return writes;
+  }
   std::string line;
   std::smatch match;
   while (std::getline(in, line)) {
+    ++writes.logLines;
     if (!std::regex_search(line, match, kWrite) || match[1] != device) continue;
     long long put = std::stoll(match[2]);
     ++writes.calls;
     if (put > 0) writes.bytes += put;
+    if (put < 0) {
+      if (writes.failed == 0) writes.firstFailure = line;
+      ++writes.failed;
+    }
     writes.largest = std::max(writes.largest, put);
   }
   return writes;
@@ -176,19 +204,21 @@
   caller.Type("q");
   EXPECT_EQ(caller.ReadThrough("\r\n"), KeyLine('q'));
   std::optional<Ending> ending = run.WaitForEnd();
-  ASSERT_TRUE(ending);
+  ASSERT_TRUE(ending) << "the door did not end after the key q; console: "
+                      << ::testing::PrintToString(run.console.output());
   EXPECT_EQ(ending->Describe(), "exit code 0");
 
   // READY, then the key line and the screen, then the last key line: every
   // byte the caller got, in a handful of writes, not one per byte.
   Writes line = WritesTo(log, caller.slavePath());
   std::size_t sent = kStartScreen.size() + typed.size() + KeyLine('q').size();
-  EXPECT_EQ(line.bytes, static_cast<long long>(sent));
-  EXPECT_LE(line.calls, 8) << "largest write " << line.largest;
+  EXPECT_EQ(line.bytes, static_cast<long long>(sent)) << line.Describe();
+  EXPECT_LE(line.calls, 8) << line.Describe();
   // The sysop's console shows the same screen, also in large writes.
   Writes console = WritesTo(log, run.console.slavePath());
-  EXPECT_GE(console.bytes, static_cast<long long>(screen.size()));
-  EXPECT_LE(console.calls, 8) << "largest write " << console.largest;
+  EXPECT_GE(console.bytes, static_cast<long long>(screen.size()))
+      << console.Describe();
+  EXPECT_LE(console.calls, 8) << console.Describe();
   RecordProperty("line_writes", line.calls);
   RecordProperty("console_writes", console.calls);
 }
